SecretKey::getInstance accepts only a bare cipher name, so code that picks a cipher from one string still has to carry the chaining mode separately and call setMode itself. Let the name optionally end in a slash and a mode, in any letter case: "aes/cbc" should return an AES object already set to CBC, and "/ecb" should work the same way. Return null for an empty or unknown mode, for CFB and OFB, which have no implementation, and for any mode on a stream cipher. Bare names must behave exactly as they do now.

At present getInstance treats the whole of name as the cipher name. After the null check it runs a chain of strcasecmp comparisons against "aes", "des", "rc2", "rc4", "rc5" and "rc6", and a text that equals none of them reaches the final return nullptr. There is no way to say anything about chaining in that text, although creation by name and the chaining settings both belong to this class.

The consequence shows in how the class is used. Callers such as the cipher benchmark and the secure channel code set CBC with a separate setMode call on the cipher they hold. That is fine when the mode is fixed in the source. It is awkward when the cipher comes from one configured string, because the mode then needs a second setting, and someone has to map that setting's text to a ChainingMode value.

Take getInstance("aes/cbc", 128) as an example. Under the present lines strcasecmp compares "aes/cbc" with each of the six names, finds no match, and the result is nullptr. Under the new lines strchr finds the slash at index 3, so the mode text is "cbc" and the cipher name is the first 3 characters. findMode yields CBC, createCipher returns a 128-bit AES object, and setMode stores CBC before the object goes to the caller.

I choose the slash as separator because none of the six names contains one, so a bare name can never be mistaken for a combined one. A hyphen would work technically, but a text such as "aes-128-cbc" suggests that the key size belongs in the name too. Here the size is already the bits argument, and two sources for one size would raise the question of which of them wins.

The comparison chain is sound and carries the size rules, so I keep it and move it into a file-local function, createCipher, which receives the name together with a length. That leaves getInstance with the job of splitting the text and applying the mode. Copying the front part into a std::string would also allow strcasecmp to stay, but it builds a second string only to shorten a text that I can compare in place.

The comparison by length needs care. strncasecmp alone would accept "ae" as "aes" when given a length of 2, because it looks at no more than the characters it is told to. equalsWord therefore first requires that the word's own length equals the given length. For a name without a slash I pass std::strlen(name), and then the two conditions together are true in exactly the cases where strcasecmp returns 0 today.

Consequently bare names take the same branches as before. getInstance("AES", 192) still gives an AES object, getInstance("aes", 100) still fails the size test and gives nullptr, and "rc5" and "rc6" still get 12 and 20 rounds. On this path getInstance returns what createCipher returns and never calls setMode, so whatever mode the constructors choose stays in force. That is probably ECB, and nothing here depends on it.

For the modes I use a small table with two entries, ecb and cbc. SecretKey::ChainingMode also has CFB and OFB, but its declaration says that they have no implementation, and BlockSecretKey throws CInvalidChainingMode once data is processed in either of them. Handing out such an object by name would only postpone the failure. A null result at creation tells the caller immediately that the combination is not offered, which is how getInstance already answers an unsupported size.

RC4 needs a decision of its own, since it is a stream cipher and its chaining mode plays no part. I could ignore the mode in "rc4/cbc", but the caller would then believe that chaining is active. So getInstance returns nullptr when getBlockSize() is 0. I ask the object rather than comparing the name with "rc4" again, because SecretKey already defines 0 as the block size of a stream cipher, and another stream cipher would be covered without further work.

That check happens after the object exists, so the refusal has to release it. I hold the result of createCipher in a std::unique_ptr, which deletes the cipher on the early return, and call release() when it is handed over. This needs the <memory> header. The signature still returns a raw pointer that the caller must delete, because changing the return type would affect the header and every caller.

The remaining odd inputs follow from the split. "aes/" has an empty mode text, which matches no table entry. "/cbc" has a valid mode but a cipher name of length 0, which equalsWord rejects for all six names. In "aes/cbc/x" strchr stops at the first slash, so the mode text is "cbc/x" and is unknown. Spaces are not trimmed, just as they are not trimmed around a bare name today. All of these texts give nullptr now and continue to do so.

Size rules combine with the mode without extra code. "aes/cbc" with 100 bits passes findMode, then createCipher returns nullptr, and the !cipher test passes that on before getBlockSize() is called. I look up the mode first because this avoids constructing a cipher for a mode that cannot be used. The order has no visible effect, since both failures give the same null result.

Naming a mode does not prepare the chaining value or the key. A caller of "aes/cbc" must still call init, and must call setICV if the protocol needs a particular initial value. The opening comment already tells the caller to run init and to delete the object, so I extend it with the mode and the chaining value. A comment above getInstance states the accepted form and the refusals, since that is where a maintainer will look for them.

A test should check that "aes/cbc" with 128 bits and "DES/CBC" with 64 bits are not null and report CBC from getMode(), and that "aes/ecb" reports ECB. It should expect null for "aes/cfb", "aes/ofb", "aes/", "/cbc", "aes/cbc/x", "rc4/cbc", and "aes/cbc" with 100 bits. The shortened name "ae/cbc" belongs there as well, because it pins down the length check. One further case should show that an "aes/cbc" object encrypts like a bare "aes" object after setMode(CBC), given the same key and initial value.

@@ -2,8 +2,10 @@
  * Supplies what the ciphers have in common above the raw-pointer calls: creation by name, the
  * chaining settings, and byte-array versions of encrypt and decrypt. Those check the length, make
  * room in the output and pass on to the virtual pointer overload, where the cipher does its work.
- * getInstance hands out an object without a key, so the caller must run init on it before
- * processing data, and must delete it.
+ * getInstance takes a cipher name, alone or with a chaining mode after a slash, as in "aes/cbc".
+ * It hands out an object without a key, so the caller must run init on it before processing data,
+ * and must delete it. A mode in the name sets the mode only; the chaining value is still the
+ * business of setICV.
  */
 #include "Toolbox/crypto/cipher/SecretKey.h"
 
@@ -18,6 +20,7 @@
 #include "Toolbox/crypto/exceptions/CAllocationFailure.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -35,17 +38,52 @@
     CMemoryWipe::wipe(m_register, sizeof(m_register));
 }
 
-SecretKey* SecretKey::getInstance(const char* name, long bits)
-{
-    if (name == nullptr)
-        return nullptr;
-    if (strcasecmp(name, "aes") == 0)
+namespace
+{
+
+struct ModeName
+{
+    const char* name;
+    SecretKey::ChainingMode mode;
+};
+
+// CFB and OFB are left out because the block ciphers refuse to process data in them.
+const ModeName kModeNames[] = {
+    {"ecb", SecretKey::ECB},
+    {"cbc", SecretKey::CBC},
+};
+
+// Leaves mode alone when the text is not the name of a mode on offer.
+bool findMode(const char* text, SecretKey::ChainingMode& mode)
+{
+    for (const ModeName& entry : kModeNames)
+    {
+        if (strcasecmp(text, entry.name) == 0)
+        {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first length characters of text are the whole of word, in any letter case. The
+// lengths are compared as well, or "ae" would pass for "aes".
+bool equalsWord(const char* text, size_t length, const char* word)
+{
+    return std::strlen(word) == length && strncasecmp(text, word, length) == 0;
+}
+
+// The cipher named by the first length characters of name, or null for a name or size not offered.
+SecretKey* createCipher(const char* name, size_t length, long bits)
+{
+    if (equalsWord(name, length, "aes"))
     {
         if (bits == 128 || bits == 192 || bits == 256)
             return new AES(bits);
         return nullptr;
     }
-    if (strcasecmp(name, "des") == 0)
+    if (equalsWord(name, length, "des"))
     {
         if (bits == 64)
             return new DES();
@@ -55,16 +93,40 @@
         return nullptr;
     }
     // Here bits is the effective key length, not the length of the key given to init.
-    if (strcasecmp(name, "rc2") == 0)
+    if (equalsWord(name, length, "rc2"))
         return new RC2(bits);
-    if (strcasecmp(name, "rc4") == 0)
+    if (equalsWord(name, length, "rc4"))
         return new RC4();
     // RC5 and RC6 ignore bits and get the lowest round count their classes allow.
-    if (strcasecmp(name, "rc5") == 0)
+    if (equalsWord(name, length, "rc5"))
         return new RC5(12);
-    if (strcasecmp(name, "rc6") == 0)
+    if (equalsWord(name, length, "rc6"))
         return new RC6(20);
     return nullptr;
+}
+
+} // namespace
+
+// Accepts "cipher" or "cipher/mode", where mode is ecb or cbc. The result is null if either part
+// is not offered, and also if a mode is given for a stream cipher.
+SecretKey* SecretKey::getInstance(const char* name, long bits)
+{
+    if (name == nullptr)
+        return nullptr;
+    const char* slash = std::strchr(name, '/');
+    // Without a slash the object keeps the mode that its constructor gave it.
+    if (slash == nullptr)
+        return createCipher(name, std::strlen(name), bits);
+
+    ChainingMode mode = ECB;
+    if (!findMode(slash + 1, mode))
+        return nullptr;
+    std::unique_ptr<SecretKey> cipher(createCipher(name, static_cast<size_t>(slash - name), bits));
+    // A block size of 0 marks a stream cipher, which has no blocks to chain.
+    if (!cipher || cipher->getBlockSize() == 0)
+        return nullptr;
+    cipher->setMode(mode);
+    return cipher.release();
 }
 
 bool SecretKey::setMode(ChainingMode mode)
